The map view offers zooming through the wheel, the panel's slider and its two small zoom buttons, but it has no zoom keys. Getting back to the original size means finding the exact middle of the slider.

Please let Ctrl with plus or equals zoom in one step, Ctrl with minus zoom out one step, and Ctrl+0 return to the original size. The keys should work while the view or a control inside it has the focus, and do nothing when no picture is shown. Tooltips on the two zoom buttons and the slider should tell users about the keys.

The zoom wiring in SetUp connects three controls of the panel: the slider's valueChanged goes to on_zoomChanged, and the clicks of smaller and larger go to on_zoomSmaller and on_zoomLarger. No key sequence is bound next to them, so a user who keeps both hands on the keyboard has no direct way to zoom. The panel also has no control that restores the starting step. The slider begins at CMapView::kZoomStart, which is 50 in a range from 1 to 100, and after a few steps the user has to land on exactly that value again.

The obvious way to handle keys in a QGraphicsView is to override keyPressEvent, but that needs a new declaration in the class, and it would only see keys that reach the view itself. The slider can take the keyboard focus when it is clicked, and I want the keys to go on working at that moment. QShortcut objects owned by the view solve both problems. With the context Qt::WidgetWithChildrenShortcut, they fire when the focus is on the view or on any of its child widgets, and they stay silent when the focus is elsewhere in the window. The program creates a map view both in the e-map window and in the editor page, so a window-wide context would be too broad.

The plus and minus keys call the same slots as the buttons, which keeps one path for a zoom step. Ctrl+0 sets the slider to kZoomStart rather than calling on_zoomChanged directly. The slider then shows the right position, and its existing valueChanged connection carries the new step to on_zoomChanged. The range limits also need no extra check for the reset, since kZoomStart is the value the slider starts with.

Suppose the zoom stands at step 50 and the user presses Ctrl and plus. With the present connections nothing is bound to that key, so the step remains 50. With the shortcut, on_zoomLarger runs exactly as if the larger button were clicked, which should give step 51. Now suppose the slider stands at 63 and the user presses Ctrl+0. Today it stays at 63. With the shortcut the slider goes to 50, emits valueChanged(50), and on_zoomChanged receives 50, which is the original size.

The case without a picture needs care. The view's zoom is documented not to change then, but the slider is a plain QSlider and would still move if it were told to. The shown step and the real zoom would then disagree. Each of the key handlers therefore checks m_picture first and does nothing when it is null. I leave the buttons and the slider themselves as they are, because their behaviour without a picture is a separate question.

Zooming in gets two sequences, Ctrl++ and Ctrl+=. On many keyboards plus is the shifted character of the equals key, and users expect the combination to work without Shift. The sequences are written as portable text and parsed with QKeySequence::fromString, so parsing does not depend on the language of the client. For the tooltips I convert them to native text, which gives the key names that the user's platform uses.

Shortcuts are easy to miss, so the zoom buttons and the slider get tooltips that name the keys. The slider is the natural place to mention Ctrl+0, because it is the control that shows the distance from the starting step. The same constants feed the tooltips and the shortcuts, so the two cannot drift apart. The texts go through CMapView::tr, and they probably appear in English until translations are supplied.

A test should show a picture, activate each shortcut, and check that the zoom moves from 50 to 51, back to 50, and from some other step to 50 with Ctrl+0, with the slider at the same value each time. It should also activate the keys on a view without a picture and check that both the zoom and the slider stay at 50. Existing tests that call the zoom slots directly should be unaffected, since the slots themselves do not change.

@@ -19,8 +19,10 @@
 
 #include <QColor>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -75,6 +77,29 @@
     button->setText(QString());
     button->setIcon(QIcon(QStringLiteral(":/images/%1.png").arg(QLatin1String(name))));
     return button;
+}
+
+// The zoom keys as portable text. "Ctrl+=" serves keyboards that have plus as the shifted
+// character of the equals key.
+const char *const kZoomInKey = "Ctrl++";
+const char *const kZoomInPlainKey = "Ctrl+=";
+const char *const kZoomOutKey = "Ctrl+-";
+const char *const kZoomResetKey = "Ctrl+0";
+
+QString KeyText(const char *key)
+{
+    // The key as the platform writes it, for tooltips.
+    return QKeySequence::fromString(QLatin1String(key)).toString(QKeySequence::NativeText);
+}
+
+template <typename Handler>
+void AddZoomKey(CMapView *view, const char *key, Handler handler)
+{
+    // The context covers the view and its child widgets, so a focused slider does not switch the
+    // keys off, while other parts of the window keep their own keys.
+    QShortcut *shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key)), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, handler);
 }
 
 } // namespace
@@ -106,6 +131,10 @@
     slider->setValue(CMapView::kZoomStart);
     smaller = PanelButton(form, "smaller", QRect(20, 200, 16, 16));
     larger = PanelButton(form, "larger", QRect(20, 59, 16, 16));
+    // The tooltips name the zoom keys that CMapView::SetUp binds.
+    slider->setToolTip(CMapView::tr("Zoom (%1: original size)").arg(KeyText(kZoomResetKey)));
+    smaller->setToolTip(CMapView::tr("Zoom out (%1)").arg(KeyText(kZoomOutKey)));
+    larger->setToolTip(CMapView::tr("Zoom in (%1)").arg(KeyText(kZoomInKey)));
 }
 
 // ---------------------------------------------------------------- CMapView
@@ -176,6 +205,22 @@
     connect(m_panelForm.slider, &QSlider::valueChanged, this, &CMapView::on_zoomChanged);
     connect(m_panelForm.smaller, &QToolButton::clicked, this, &CMapView::on_zoomSmaller);
     connect(m_panelForm.larger, &QToolButton::clicked, this, &CMapView::on_zoomLarger);
+    // The zoom keys take the same way as the panel. Without a picture they do nothing, since the
+    // slider would move while the zoom stays.
+    const auto zoomIn = [this] {
+        if (!m_picture.isNull())
+            on_zoomLarger();
+    };
+    AddZoomKey(this, kZoomInKey, zoomIn);
+    AddZoomKey(this, kZoomInPlainKey, zoomIn);
+    AddZoomKey(this, kZoomOutKey, [this] {
+        if (!m_picture.isNull())
+            on_zoomSmaller();
+    });
+    AddZoomKey(this, kZoomResetKey, [this] {
+        if (!m_picture.isNull())
+            m_panelForm.slider->setValue(kZoomStart);
+    });
     // A click in the thumbnail recentres the view on that scene point.
     connect(m_thumbnail, &CThumbnail::translateto, this, &CMapView::translateto);
 }
